DerivedClipBoundaries derives the clips of each case in a single call that starts at frame 0. The background loader adds clips batch by batch, so the test leaves out what happens where two batches meet. Please cover deriving clips in two consecutive calls into one clip index. Include batches that meet just before an entry frame and between entry frames, a second batch with no entry frame, and a batch of a single frame on either side. A wrong cut at such a seam would give clips that miss or repeat audio, so it should be pinned down. The present cases must keep their expectations.

The test calls AppendDerivedClips once per case, with 0 as the first frame and c.frames as the count. The function takes a first record and a count because clips are also derived for part of an index: the reader scans a first portion at opening, and its loader then adds later batches, each with its own clips. No case here passes a first frame other than 0, and none appends to a clip index that already holds clips. The boundary rule is therefore checked only for an index derived in one go.

The rule has two parts that matter at a seam between calls. The distance of more than 29 frames counts from the clip's first frame, and for a later call that has to be the call's own first frame, whether or not it is an entry frame. The last frame of a call also counts as the last frame indexed, so its bytes belong to the closing clip and its time is the clip's end without the 33 ms taken off. An error in either part would pass all seven present cases.

I want this in the existing table rather than in a separate test, because the expectations for each clip are the same and only the frame that closes it differs. An optional last member of Case, split, gives the number of frames in the first call, and 0 means a single call. Its default member initializer lets the present rows stand exactly as they are. A list of batch sizes would be more general, but two calls already exercise a nonzero first frame and an append behind existing clips, so one number is enough.

Take 100 frames with an entry every 10. Today the one call gives clips starting at 0, 30, 60 and 90, and the clip from 30 ends at frame 60 without taking in that frame's bytes. With split at 60 the starts are the same four, but the clip from 30 closes the first call, so it must end at frame 59 and include it. The starts alone would not show that difference, so the expected end frame has to know about the seam.

With split at 45 the starts change as well. The first call gives 0 and 30, and the second starts at 45, which is no entry frame. Entries 50, 60 and 70 lie at most 25 frames after 45, so the next cut is at 80, and entry 90 is only 10 frames further. The expected starts are 0, 30, 45 and 80, where a single call would give 0, 30, 60 and 90.

The remaining rows take the edges. With entry frame 0 only and 50 frames split at 20, the second call sees no entry frame and must still give one clip from 20. With 61 frames split at 60, the second call holds a single frame. With 35 frames, an entry every 30 and split at 1, the first call holds a single frame. In that last row entry 30 is exactly 29 frames after frame 1, so it must not cut, although it would if the distance were still counted from frame 0.

The loop's last flag is true only for the final clip today. I derive it from next, the start of the following clip or c.frames when there is none: a clip closes its call when next equals c.frames or c.split, and its end frame is then next - 1. For a single call this gives the old values, because split is 0 and no following clip starts at 0. The later expectations on size and end time probably go through the same flag, in which case they follow without a change of their own.

Between the two calls I also check the clip count against the expected starts below the first call's frame count. All the frames are already in the index by then, so this shows that the first call stops at its own count instead of running on to the index's end. The total count after both calls is still compared with c.starts, and the comment above the test has to state the rule for two calls.

@@ -267,7 +267,9 @@
 // Clips are cut at entry frames more than 29 frames after the clip's first frame, and at the last
 // frame; each covers the bytes from its first frame to its last (through the last frame indexed)
 // and runs from its first frame's time less 33 ms to its last frame's time less 33 ms (the time
-// itself for the last frame indexed).
+// itself for the last frame indexed). Clips derived in two calls, as for the loader's batches, lie
+// behind one another in the clip index: each call cuts from its own first frame, entry frame or
+// not, and takes its own last frame as the last frame indexed.
 TEST(QjxFileReaderTest, DerivedClipBoundaries)
 {
     struct Case {
@@ -275,6 +277,7 @@
         LONG frames;
         int keyInterval; // entry frames at multiples of it; 0: frame 0 only
         std::vector<LONG> starts;
+        LONG split = 0; // frames of the first of two calls; 0: one call takes every frame
     };
     // Example, entry every 29: entries 0, 29, 58, 87. Frame 29 is only 29 after 0, so no cut; 58
     // cuts; 87 is 29 after 58, so no cut. Every 15 with 61 frames: 30 and 60 cut, leaving a
@@ -284,6 +287,13 @@
         {"entry every 29", 100, 29, {0, 58}},         {"entry every 15", 61, 15, {0, 30, 60}},
         {"entry frame 0 only", 50, 0, {0}},           {"one frame", 1, 10, {0}},
         {"entry on the last frame", 31, 30, {0, 30}},
+        // Two calls. Split at 45: the second call starts at 45, no entry frame, and 80 is the first
+        // entry more than 29 after it. Split at 1: entry 30 is only 29 after frame 1, so no cut.
+        {"split before an entry", 100, 10, {0, 30, 60, 90}, 60},
+        {"split between entries", 100, 10, {0, 30, 45, 80}, 45},
+        {"second call without an entry", 50, 0, {0, 20}, 20},
+        {"second call of one frame", 61, 15, {0, 30, 60}, 60},
+        {"first call of one frame", 35, 30, {0, 1}, 1},
     };
     const CDateTimeMs base(2024, 5, 6, 7, 8, 9, 0);
     for (const Case& c : cases) {
@@ -302,7 +312,16 @@
         }
         frames.SetCount(c.frames);
         CAudioIndex clips;
-        ASSERT_TRUE(CQjx1FileReader::AppendDerivedClips(&frames, 0, c.frames, &clips));
+        const LONG firstCount = c.split > 0 ? c.split : c.frames;
+        ASSERT_TRUE(CQjx1FileReader::AppendDerivedClips(&frames, 0, firstCount, &clips));
+        // The first call stops at its own count, although the index holds more frames.
+        const auto firstClips = std::count_if(c.starts.begin(), c.starts.end(),
+                                              [firstCount](LONG start) { return start < firstCount; });
+        ASSERT_EQ(clips.GetCount(), static_cast<LONG>(firstClips));
+        if (c.split > 0) {
+            ASSERT_TRUE(
+                CQjx1FileReader::AppendDerivedClips(&frames, c.split, c.frames - c.split, &clips));
+        }
         ASSERT_EQ(clips.GetCount(), static_cast<LONG>(c.starts.size()));
         // AppendDerivedClips leaves the clip index's overall first and last times at these extreme
         // dates.
@@ -310,11 +329,13 @@
         EXPECT_EQ(QjxMs(clips.GetLastTime(), CDateTimeMs(9999, 12, 31, 0, 0, 0, 0)), 0);
         for (size_t k = 0; k < c.starts.size(); ++k) {
             SCOPED_TRACE(k);
-            const bool last = k + 1 == c.starts.size();
             const LONG first = c.starts[k];
+            const LONG next = k + 1 < c.starts.size() ? c.starts[k + 1] : c.frames;
+            // The last clip of its call takes in the call's last frame, the one before next.
+            const bool last = next == c.frames || next == c.split;
             // A clip that is not last ends at the next clip's first frame; its size stops at that
             // frame's offset, so consecutive clips share no bytes.
-            const LONG end = last ? c.frames - 1 : c.starts[k + 1];
+            const LONG end = last ? next - 1 : next;
             const CVideoFrameRecord* head = frames.GetRecord(first);
             const CVideoFrameRecord* tail = frames.GetRecord(end);
             CAudioClipEntry clip;
